When a step of the category journey fails fatally after the bank access is set up, the callback returns without taking out the dialog responder that answers PIN dialogs. That responder keeps referring to the callback's local PIN counter, which is gone by then. A fatal failure in the retrieval or take-over also does not stop the journey, so the category and split steps run on books without the fetched turnovers and bury the real cause. The responder should go however the journey ends, a fatally failed retrieval should end the journey, and a test should pin down the responder's removal.

The journey's callback declares `trust` and `pins` as locals and hands both to `SetUpAccess`. I know that `SetUpAccess` installs a dialog responder through `AnswerPINDialogs`, that this responder captures `pins` by reference, and that it is meant to stay installed until the case takes it out. The callback does take it out, but only in its last statement, `DialogResponder() = nullptr;`, after `SplitTheRent`.

Several paths never reach that statement. After `SetUpAccess` there is a plain `return` when `HasFatalFailure()` is true, and each `ASSERT_NO_FATAL_FAILURE` returns from the lambda when its step fails fatally. On all of these paths the responder outlives `pins`. If a PIN dialog opens afterwards, for example while the program shuts down, the responder compares and increments an `int` whose lifetime has ended. That is undefined behaviour in a run that has already failed, which is when its output matters most.

The second gap is in the middle of the journey. The steps for categories, the expected credit and the books are wrapped in `ASSERT_NO_FATAL_FAILURE`, but `RetrieveAndTakeOver` is a bare call. The check passed to it, `CheckReconciledCredit`, uses a fatal assertion when the camt account's review window is missing. Such an assertion returns only from the function it stands in, so the lambda carries on with `CategoriesOfEveryBook` and then the split.

Take a concrete run in which the set-up has asked for the PIN once, so `pins` is 1, and then no category editor opens. Today `MakeCategoriesWithRules` fails fatally, the lambda returns, and `DialogResponder()` still holds the function that points at the dead `pins`. With the new lines the same failure returns from the same place, but a scope object declared right after `pins` is destroyed on the way out and sets `DialogResponder()` to null. Locals are destroyed in reverse order of declaration, so the responder is gone before `pins` is.

For the second gap, suppose the review window never appears. Today `CheckReconciledCredit` fails, and both the "adopted" and the "applied" passes still walk the books, followed by `SplitTheRent`, which probably adds a failure of its own because the rent was never booked with the bank's data. With the retrieval wrapped like its neighbours, the lambda returns there and the first fatal failure is the last step in the output. A non-fatal `EXPECT` inside the retrieval does not stop anything, which matches how the other steps behave.

I considered repeating `DialogResponder() = nullptr;` before every early return. That does not fit the existing macros, because `ASSERT_NO_FATAL_FAILURE` contains its own `return` and leaves no room for cleanup. Moving all steps into a helper function and clearing the responder after the call would work too, but it would move the whole body for the sake of one statement. A small class with a destructor covers each way out of the lambda, including steps that someone adds later, and leaves the order of the steps untouched.

The position of the scope object matters. It has to come after `pins` and before `SetUpAccess`, because the set-up can itself fail after it has installed the responder. If the set-up fails before that point, the destructor assigns null to a responder that is probably null already, which is harmless. Copying the object would clear the responder too early, so I delete the copy operations. On the successful path the responder is still cleared at the end of the lambda, so the explicit assignment there becomes redundant and goes.

I leave `SplitTheRent` unwrapped, since nothing follows it that would need to be stopped. `trust` needs nothing either: it is a local whose timer is a member, so its watching ends with it. The `HasFatalFailure()` check after the set-up also stays as it is, because it already ends the journey there.

The cleanup needs a test that does not depend on a real failure in the program. A small function installs the same PIN responder over its own local counter, confirms that it is installed, and then fails on demand. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` accepts that one expected failure and matches its text, so a failure to install the responder would not pass for the intended one. After the failing call, and again after a call that runs to its end, the test expects `DialogResponder()` to be null. It opens no window and needs no bank, so it also runs where the recorded bank answers are absent and the full journey is skipped.

Nothing changes for a journey whose steps succeed: the same steps run in the same order with the same arguments, and the parent still receives the child's status as before. I also add a sentence to the opening comment, so that the rule about fatally failed steps is stated where the journey is described.

@@ -11,6 +11,9 @@
 // category keeps part, a new split takes the rest ("Rest"). Every fetched
 // entry's categories, and the split's parts, are checked against what a
 // python3 reading of the bank's statements computes from the same texts.
+// A step that fails fatally ends the journey there, and the responder that
+// answers the PIN dialogs is taken out however the journey ends.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -50,12 +53,25 @@
 
 using namespace programuser;
 
+// Takes the dialog responder out when the journey is left, at its end or
+// at a failed step. The responder of the PIN dialogs counts in a variable
+// of the journey, so this is declared after that variable: it then goes
+// first.
+class DialogResponderScope {
+public:
+    DialogResponderScope() = default;
+    ~DialogResponderScope() { DialogResponder() = nullptr; }
+    DialogResponderScope(const DialogResponderScope&) = delete;
+    DialogResponderScope& operator=(const DialogResponderScope&) = delete;
+};
+
 TEST(CategoryJourney, DISABLED_RulesOnFetchedEntries)
 {
     const int status = RunProgram([](TZentavoApplication& application) {
         ::alarm(300);
         TrustPanelReturn trust;
         int pins = 0;
+        DialogResponderScope responder;
         SetUpAccess(application, trust, pins);
         if (::testing::Test::HasFatalFailure())
             return;
@@ -67,14 +83,37 @@
         ASSERT_NO_FATAL_FAILURE(EnterExpectedCredit(application));
 
         // The retrieval reconciles the hand-kept rent before the take-over.
-        RetrieveAndTakeOver(application, 1, [] { CheckReconciledCredit(); });
+        // Without the fetched turnovers the books have nothing to check, so
+        // a failure here ends the journey.
+        ASSERT_NO_FATAL_FAILURE(RetrieveAndTakeOver(application, 1, [] { CheckReconciledCredit(); }));
 
         ASSERT_NO_FATAL_FAILURE(CategoriesOfEveryBook(application, "adopted"));
         ASSERT_NO_FATAL_FAILURE(CategoriesOfEveryBook(application, "applied", true));
         SplitTheRent(application, RentAsBooked());
-        DialogResponder() = nullptr;
     });
     EXPECT_EQ(status, 0);
+}
+
+// A journey in small: the responder of the PIN dialogs installed over a
+// local count, then a step that fails when asked to.
+static void JourneyWithResponder(bool stepFails)
+{
+    int pins = 0;
+    DialogResponderScope responder;
+    AnswerPINDialogs(pins);
+    ASSERT_TRUE(DialogResponder() != nullptr) << "no responder is installed";
+    ASSERT_FALSE(stepFails) << "the step fails";
+}
+
+// No responder outlives the journey whose count it refers to, whether a
+// step fails or the journey comes to its end.
+TEST(CategoryJourney, NoDialogResponderOutlivesTheJourney)
+{
+    EXPECT_FATAL_FAILURE(JourneyWithResponder(true), "the step fails");
+    EXPECT_TRUE(DialogResponder() == nullptr) << "left behind by the failed step";
+
+    JourneyWithResponder(false);
+    EXPECT_TRUE(DialogResponder() == nullptr) << "left behind at the journey's end";
 }
 
 // Categories and rules made in the categories' window, the expected rent
